Many programs export codes with leading zeros as ="00123", so that a spreadsheet shows them as text and keeps the zeros. When we read such a table, the cell arrives as ="00123", with the equals sign and the quotation marks, although the author meant 00123. Someone importing article numbers or postcodes has to clean up every value by hand.

unguardedCell() should return just the text when a cell is nothing but an equals sign and one quoted text. Doubled marks inside count as one, and ="" becomes an empty cell. Real formulas and cells that we wrote with an apostrophe must come back as they do today.

unguardedCell() undoes exactly one convention today. If the cell starts with an apostrophe and looksLikeFormula() accepts it, the first character is dropped; otherwise the cell is returned unchanged. That is the counterpart of our own writer, which puts an apostrophe before anything a spreadsheet would take for a formula. It does nothing for the other common convention, where an exporter wraps a value in a trivial formula so that a spreadsheet does not turn it into a number.

The cell ="00123" shows the gap. It starts with an equals sign, not an apostrophe, so the condition in unguardedCell() is false and all eight characters come back. The value that the exporter meant is the five characters between the marks. CsvReader.cpp passes cells through unguardedCell(), so this is the natural place to turn the spelling used in the file into the value that the table should hold.

I could instead teach the Cutter class that a cell may open with an equals sign and a mark. I decide against that, because the header promises that a cell is quoted only by a mark at its very start, and CsvDetection.cpp relies on the same cutting to look at rows for a delimiter. Changing where cells end could change which rows come out for a given delimiter. Working on a finished cell leaves the cutting alone. It also covers both ways the value can stand in a file: bare, or as a quoted cell with its marks doubled, since quoted() has already reduced each pair to one mark by then.

The text inside the formula follows the same rule as a quoted cell: two marks stand for one, and a single mark closes it. The loop in quoted() already implements this, but it works on text_ and at_, so a free function cannot use it. I don't want a second copy of that loop, because the increments around the closing mark are easy to get wrong. I move the loop into quotedFrom(), which takes a text and the position of the opening mark, and returns the content, the position where it stopped and whether a closing mark was found. quoted() then calls it, sets at_ from the returned position and keeps its own replacement of line breaks.

This move must not change how tables are cut. For the text "a""b",c with at_ at 0, the present loop collects a"b, meets the closing mark at index 5, steps past it and leaves at_ at 6, on the comma. quotedFrom() takes the same steps and returns 6 as the end. If no mark closes the cell, the present loop runs until the text ends and keeps everything it collected. The new function does the same, and only its isClosed flag records the difference. quoted() ignores that flag, so it stays as lenient as it is now.

The new textInFormula() is strict, because a wrong guess would destroy a real formula. It requires the cell to start with an equals sign and a mark, it requires the text to be closed, and it requires the closing mark to be the last character. For ="00123" the mark at index 7 closes the text, the end is 8, which equals the size, and the result is 00123. For ="a"&"b" the text closes at index 3, so the end is 4 while the size is 8, and the cell is returned unchanged. An unclosed cell such as ="001 also ends at its size, which is why comparing the end alone is not enough and the flag is needed.

The result is a std::optional<QString>, because an empty text is a valid answer. For ="" the content is empty and the text is closed, so the cell becomes empty. If an empty string meant that nothing was found, that case would fall back to the three raw characters. With the optional, value_or(cell) separates the two cases and needs only the <optional> header.

Our own files must still make the round trip. If a user really has the text ="00123" in a cell, it is written with an apostrophe in front. On reading, the apostrophe branch removes that one character and returns at once, so ="00123" comes back and is not unwrapped a second time. I keep that branch first and return directly from it, so that the two conventions never apply to the same cell.

Tests should pin down unguardedCell() for ="00123", for ="" and for a text with doubled marks, where ="say ""hi""" must give say "hi". They should also check that =SUM(A1), ="a"&"b" and the unclosed ="001 come back untouched, and that '="00123" loses only its apostrophe. One case through the reader, with the value written as a quoted cell, would confirm that both layers of marks are removed in the right order. The existing csvCells() tests probably cover much of the moved loop already, but a quoted cell that ends with the text and one that is never closed are worth having there too.

@@ -1,7 +1,35 @@
 #include "csv/CsvCells.h"
+
+#include <optional>
 
 namespace
 {
+struct Quoted
+{
+    QString content;
+    qsizetype end = 0; // behind the closing mark, or the end of the text where there is none
+    bool isClosed = false;
+};
+
+// What stands between the mark at that place and the one that closes it; inside, two marks are one.
+Quoted quotedFrom(QStringView text, qsizetype mark)
+{
+    Quoted found;
+    qsizetype at = mark + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            ++at;
+            if (at >= text.size() || text[at] != u'"') {
+                found.isClosed = true;
+                break;
+            }
+        }
+        found.content += text[at];
+    }
+    found.end = at;
+    return found;
+}
+
 class Cutter
 {
 public:
@@ -34,16 +62,10 @@
 
     QString quoted()
     {
-        QString cell;
-        for (++at_; !isAtEnd(); ++at_) {
-            if (text_[at_] == u'"') {
-                ++at_;
-                if (isAtEnd() || text_[at_] != u'"') break;
-            }
-            cell += text_[at_];
-        }
+        Quoted found = quotedFrom(text_, at_);
+        at_ = found.end;
         // However the file breaks its lines, and a lone CR between two of them.
-        return cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        return found.content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     }
 
     QString cell()
@@ -67,6 +89,16 @@
         ++first;
     return first < cell.size() && QStringView(u"=@\t\r").contains(cell[first]);
 }
+
+// The text of a cell such as ="00123", which is written so that a spreadsheet keeps the zeros. None where the
+// cell is anything more or less than that one text: it is a formula then, and stays one.
+std::optional<QString> textInFormula(const QString &cell)
+{
+    if (!QStringView(cell).startsWith(u"=\"")) return std::nullopt;
+    Quoted found = quotedFrom(cell, 1);
+    if (!found.isClosed || found.end != cell.size()) return std::nullopt;
+    return std::move(found.content);
+}
 } // namespace
 
 std::vector<QStringList> csvCells(QStringView text, QChar delimiter, std::size_t mostRows)
@@ -82,5 +114,7 @@
 
 QString unguardedCell(const QString &cell)
 {
-    return cell.startsWith(u'\'') && looksLikeFormula(cell) ? cell.sliced(1) : cell;
+    // Behind the apostrophe is the cell as it was before it was guarded, even where that is ="00123" itself.
+    if (cell.startsWith(u'\'') && looksLikeFormula(cell)) return cell.sliced(1);
+    return textInFormula(cell).value_or(cell);
 }
